The increment comparison in the PostgreSQL benchmark sets the table layer's fetch-for-update plus update-current, a whole transaction, against a raw libpq side that needs only one UPDATE ... RETURNING. The printed ratio therefore mixes the cost of the layer with the cost of taking a number in several statements, and nobody can tell which of the two to work on. Please also measure raw libpq doing the same kind of locking transaction, and print its transactions per second and its ratio to VDB. Keep the existing figures, and keep the lost-increment check correct.

The increment part of this benchmark compares two ways of taking a number from one F00022 counter. The VDB side calls VDB_FetchKeyedForUpdate and then VDB_UpdateCurrent, which the header comment describes as a transaction each. The raw side runs one prepared UPDATE with RETURNING, which the same comment describes as one statement each. The result is printed as raw / VDB, and the comment says that above 1 means the layer is slower.

That reading is only half right. A read under lock followed by a write needs more than one statement, and the row stays locked in between while the other processes queue for it. Raw libpq would pay for that as well if it followed the same pattern. The single ratio therefore adds two costs together: the choice of pattern, and whatever the VDB layer spends on top of it. A maintainer who sees a high ratio cannot tell whether the layer needs tuning or whether the allocator should simply use a different statement.

The missing piece is a raw side that follows the VDB pattern: begin, select the row FOR UPDATE, compute the next value in the client, write it, commit. I keep the single-statement side, because it still answers a useful question, namely how fast the best raw form is. Replacing it would also change the meaning of a figure that people may already compare between runs. So this becomes a third mode next to the existing two, and it gets a ratio of its own.

I could instead have turned the VDB side into something closer to one statement, but the table interface has no increment operation, so there is nothing equivalent to call. Putting the select and the update into one string for a single PQexec would save round trips, but the value has to come back to the client before it can be written, and that would no longer be the pattern under test. The VDB layer probably sends its statements in much the same order as my raw version. I have not checked its exact statements, so I describe the new side as the same kind of transaction, not as an identical one.

The transaction goes into a small function, incrementLocked, because it has several points of failure and each must leave the connection out of a transaction. If BEGIN fails, it returns at once. If the select does not give exactly one row, or the update does not report exactly one row changed, it sends ROLLBACK and returns false. Otherwise it commits, and a failed COMMIT also counts as a failure. The child adds each false result to the failures counter that the other modes use. The two statements are prepared before waitForStart, so that parsing them stays outside the timed part, as it does for the existing raw mode.

With the counter at 41, the present raw side sends one statement and the server itself computes 42. The new mode reads the text 41 from the locked row, turns it into a number, adds one and sends 42 back as the first parameter of the update. At PostgreSQL's default isolation level, a second process that waits on the same row sees 42 once the first commits, and so writes 43. Without FOR UPDATE both could read 41 and one increment would vanish, so the lock clause is essential here.

The expected counter value has to follow. Each round now takes numbers in three modes, so expected grows by 3 * kProcesses * kPerProcess instead of 2 *. With the 8 processes and 500 numbers that the header comment gives, that is 12000 per round where it is 8000 today. If I left the factor at 2, a perfectly good run would be reported as having the wrong counter value.

To show what the output gains, take invented figures for one round: 9000 transactions per second for the single statement, 3000 for the raw transaction and 2500 for VDB. Today the program prints only raw / VDB 3.60, which looks like a very slow layer. With the new line it also prints 1.20, which says that most of the gap belongs to the pattern and that the layer itself costs about a fifth. The new ratio is the median of the per-round ratios, just like the existing one.

The price is a longer run, because every increment round starts one more set of processes. I accept that without adding a switch for it, since the number of increment rounds is already derived from rounds, with a minimum of three. The three modes run one after the other within each round, so a busy spell on the machine is still unlikely to fall on one of them alone. The header comment speaks of two sides and one increment ratio, so it needs new wording that explains how the two ratios differ.

The final counter comparison is the natural test for all this. It should still end with equal values when the new mode runs, and a missing lock or a skipped write in incrementLocked would show up there as lost increments. It is also worth running the program against a throw-away server to confirm that UKID accepts the value as a text parameter. I expect it to, since the server infers the parameter type from the column.

@@ -4,12 +4,16 @@
 //    AN8 = $1" (text results, every column copied out);
 //  - a block allocator's pattern: 8 processes each taking 500 numbers from
 //    one F00022 counter, through VDB_FetchKeyedForUpdate + VDB_UpdateCurrent
-//    (a transaction each), and through a prepared
+//    (a transaction each), through a prepared
 //    "UPDATE F00022 SET UKID = UKID + 1 WHERE OBNM = $1 RETURNING UKID"
-//    (one statement each), in transactions per second.
+//    (one statement each), and through raw libpq in a transaction that reads
+//    the row FOR UPDATE and then writes it, in transactions per second.
 // It prints VDB / raw for the fetch (time) and raw / VDB for the increments
-// (throughput), so above 1 means the layer is slower either way. The two sides
-// take turns in batches and rounds; medians are reported.
+// (throughput), so above 1 means the layer is slower either way. Of the two
+// increment ratios, the one against the single statement includes the cost of
+// taking a number in several statements; the one against the raw transaction
+// shows what the layer adds to that pattern. The sides take turns in batches
+// and rounds; medians are reported.
 //
 // Needs a server: FAMOFLAS_BENCH_POSTGRES=postgresql://... (scripts/bench-postgres
 // starts a throw-away one). Works in a schema of its own, dropped at the end.
@@ -74,6 +78,31 @@
 }
 
 // ---- Increment processes ------------------------------------------------------------------------
+
+bool prepare(PGconn *conn, const char *name, const char *sql) {
+  PGresult *result = PQprepare(conn, name, sql, 0, nullptr);
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return ok;
+}
+
+// One increment in the VDB side's pattern through raw libpq: a transaction that
+// locks and reads the row ("lock"), then writes the value computed here ("write").
+bool incrementLocked(PGconn *conn) {
+  const char *name[] = {"BENCH"};
+  if (!run(conn, "BEGIN")) return false;
+  PGresult *row = PQexecPrepared(conn, "lock", 1, name, nullptr, nullptr, 0);
+  bool ok = PQresultStatus(row) == PGRES_TUPLES_OK && PQntuples(row) == 1;
+  if (ok) {
+    const std::string next = std::to_string(std::atoll(PQgetvalue(row, 0, 0)) + 1);
+    const char *values[] = {next.c_str(), name[0]};
+    PGresult *written = PQexecPrepared(conn, "write", 2, values, nullptr, nullptr, 0);
+    ok = PQresultStatus(written) == PGRES_COMMAND_OK && std::strcmp(PQcmdTuples(written), "1") == 0;
+    PQclear(written);
+  }
+  PQclear(row);
+  return run(conn, ok ? "COMMIT" : "ROLLBACK") && ok;
+}
 
 // A child says it is connected and prepared, then waits for the start (processes.h).
 int incrementChild(const char *mode, const char *location) {
@@ -96,6 +125,14 @@
         benchmark::DoNotOptimize(std::atoll(PQgetvalue(result, 0, 0)));
       PQclear(result);
     }
+    PQfinish(conn);
+  } else if (std::strcmp(mode, "raw-locked") == 0) {
+    PGconn *conn = PQconnectdb(location);
+    if (!prepare(conn, "lock", "SELECT \"UKID\" FROM \"F00022\" WHERE \"OBNM\" = $1 FOR UPDATE") ||
+        !prepare(conn, "write", "UPDATE \"F00022\" SET \"UKID\" = $1 WHERE \"OBNM\" = $2") || !waitForStart())
+      return 2;
+    for (int i = 0; i < kPerProcess; ++i)
+      if (!incrementLocked(conn)) ++failures;
     PQfinish(conn);
   } else {
     LPBHVRCOM context = vyr::createContext({{"env", "BENCH"}, {"env.BENCH", location}});
@@ -312,13 +349,15 @@
 
   // Increments: rounds alternate too.
   const int incrementRounds = std::max(3, rounds / 5);
-  std::vector<double> rawTps, vdbTps, tpsRatios;
+  std::vector<double> rawTps, lockedTps, vdbTps, tpsRatios, lockedRatios;
   long long expected = fixture->counterValue();
   for (int round = 0; round < incrementRounds; ++round) {
     rawTps.push_back(incrementRound("raw", fixture->location));
+    lockedTps.push_back(incrementRound("raw-locked", fixture->location));
     vdbTps.push_back(incrementRound("vdb", fixture->location));
     tpsRatios.push_back(rawTps.back() / vdbTps.back());
-    expected += 2 * kProcesses * kPerProcess;
+    lockedRatios.push_back(lockedTps.back() / vdbTps.back());
+    expected += 3 * kProcesses * kPerProcess;
   }
   const long long final = fixture->counterValue();
 
@@ -331,6 +370,8 @@
               incrementRounds);
   std::printf("  VDB fetch-for-update + update-current %.0f tx/s, raw UPDATE ... RETURNING %.0f tx/s, raw / VDB %.2f\n",
               median(vdbTps), median(rawTps), median(tpsRatios));
+  std::printf("  raw SELECT ... FOR UPDATE + UPDATE in a transaction %.0f tx/s, raw / VDB %.2f\n", median(lockedTps),
+              median(lockedRatios));
   std::printf("  counter after all rounds: %lld (expected %lld)%s\n", final, expected,
               final == expected ? "" : "  LOST INCREMENTS");
   delete fixture;
